The air grab's tests only play with thessa on qor's right. Its hold places qor at an offset from the opponent, and its release throws the opponent forward while he hops back. A wrong sign in any of these would show only when he faces left, and no grab test would notice.

The three grab tests should run with thessa on either side: the frames on which it holds, the hold and release, and the grab as a player takes it. Distances should be judged by the way he faces, and each side should be reported as its own named test.

The three grab tests use the QorAirSpecials fixture, which adds nothing to QorVersusThessa except clearing FrameObserver in TearDown. The sandbox loads side 0 at the smaller X and side 1 at the larger one, facing each other. PlaceOpponent then sets the opponent's X to qor's X plus the distance it is given. With a positive distance such as kClose, thessa is therefore always on his right.

The checks on the hold carry the same assumption. During the hold, Opp().X - Own().X has to be 3200, then 3100, then 3000. After the release the same difference has to be at least 6400, and Own().X has to be below the x stored just before that frame. These are raw screen differences, so they are only correct for a fighter who faces right.

That matters for the grab in particular, because it moves both fighters relative to each other. If an offset or the hop were applied in screen direction and not in facing direction, the present checks would still pass. The mistake would only appear in a match where qor has ended up on the right-hand side.

I want the same three test bodies to run for both sides, without copying them. A loop around each body would re-indent long tests, and it would also have to undo by hand the freezes and the observer that the release part switches on. A value-parameterised fixture avoids both: each side gets its own SetUp and TearDown, the bodies stay almost as they are, and a failure names the side on which it happened. The parameter is a bool that is true when thessa is on the right.

For the left side I do not want to write FacingRight directly. The record also has a Direction field, and setting one without the other could produce a state the game never reaches. Swapping the two X values and letting both fighters stand for 30 frames makes the round loop turn them itself. I expect a standing fighter to turn towards its opponent well within that time, since there is a common action for a standing turn. The fixture still checks the outcome: qor faces the way the parameter says, thessa faces the opposite way, and both are standing. If the turn ever failed to happen, the failure would point at the setup and not at the grab.

This preparation belongs in a Fresh of the new fixture, because a test that goes through a table of cases probably reloads the fighters for each one. If only SetUp did the swap, every reload would silently put thessa back on the right. The new Fresh calls the inherited one, swaps when needed and then checks the facings. SetUp runs the inherited setup and then this Fresh. It comes before ArmAllCells and SwitchGuardOff in a test, so both fighters turn with ordinary cells, and the reload does not wipe what the test arms.

Distances need one small conversion. Ahead returns a screen distance unchanged when qor faces right and negated when he faces left. The fixture also has its own PlaceOpponent, which passes Ahead(dx) to the shared probe. Because a member name is found before a namespace name, the existing calls in the three tests pick it up, and kClose and kFar keep meaning so far in front of him. Hiding a helper's name can surprise a reader, so a comment next to it has to say what it does.

Take a first frame of the hold with qor at X 40000. On the right side thessa hangs at 43200, and the difference is 3200 under both the present and the new form. On the left side thessa should hang at 36800. The present expression gives -3200 and would fail although the hold is right, while Ahead(-3200) gives 3200 and passes. If the offset were wrongly applied in screen direction, thessa would be at 43200 again and the new check would see -3200.

The release works the same way. Suppose x is 40000 and qor hops back while facing left, so that he ends the frame at 40320. The present check asks for Own().X below x and would reject that correct hop. The new check asks for Ahead(Own().X - x) below 0; the difference is 320, Ahead turns it into -320, and the check holds. On the right side, a hop from 40000 to 39680 gives -320 directly, so the condition there is exactly as strict as before. The bound of 6400 also stays and is only measured along his facing.

The heights, the held cell and the action numbers do not depend on the side, so those checks stay untouched. Commands in the player's test should not need a change either, since ForwardBit and BackBit give the screen direction for the side's current facing. With thessa on the left, forward becomes left on the pad, which is the input a player would really make. Swapping the start positions keeps both fighters inside the stretch of stage they already occupy, so I do not expect the view's edges to interfere.

One visible consequence is the test names. The three tests leave the QorAirSpecials suite and appear under QorAirGrabBothSides with the suffix ThessaRight or ThessaLeft. Anyone who filters by the old full names has to adapt the filter. The name generator returns a std::string and the swap comes from the standard library, so the includes for string and utility are needed as well.

What the tests should now pin down is that the grab is symmetric: it holds on the same frames, keeps the same three distances, throws at least 6400 forward and hops backward, whichever way he faces. I keep the pass with thessa on the right with all of its present checks, so nothing verified today is lost. I also leave the other tests on their present fixture, because the relative placement of the two fighters during a hold is specific to the grab.

@@ -2,10 +2,12 @@
 // throws' braking, hop and three shots, softer and faster-falling when thrown out of a flip; the gauge
 // throw's cost on frame 6 and its twelve shots; the air grab that holds only on frames 1-3, keeps both in
 // the air and throws the opponent away with no hit-stop; the flips that pass through attacks, turn him
-// round and leave the falling throws on offer.
+// round and leave the falling throws on offer. The grab's tests run with thessa on either side of him.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/frame_observer.h"
@@ -33,6 +35,43 @@
         QorVersusThessa::TearDown();
     }
 };
+
+// The grab's tests, each run with thessa on qor's right (parameter true, as the sandbox loads them) and on
+// his left (false). Distances are along the way he faces at the start, so both runs share their numbers.
+class QorAirGrabBothSides : public QorAirSpecials, public ::testing::WithParamInterface<bool> {
+protected:
+    // Long enough for a standing fighter to turn to an opponent who is suddenly behind it.
+    static constexpr int32_t kTurnFrames = 30;
+
+    void SetUp() override {
+        QorAirSpecials::SetUp();
+        Fresh();
+    }
+
+    // Both sides anew; for thessa on the left they swap places and stand until each has turned round.
+    void Fresh() {
+        QorAirSpecials::Fresh();
+        if (!GetParam()) {
+            std::swap(Own().X, Opp().X);
+            StepSandboxFrames(kTurnFrames);
+        }
+        EXPECT_EQ(Own().FacingRight != 0, GetParam());
+        EXPECT_EQ(Opp().FacingRight != 0, !GetParam());
+        EXPECT_EQ(Own().Posture, psStand);
+        EXPECT_EQ(Opp().Posture, psStand);
+    }
+
+    // A screen distance as qor sees it: positive ahead of him, negative behind. Its own inverse.
+    static int32_t Ahead(int32_t dx) { return GetParam() ? dx : -dx; }
+
+    // Stands in for the probe of the same name: thessa dx in front of qor, whichever side that is.
+    static void PlaceOpponent(int32_t dx) { attack_probe::PlaceOpponent(Ahead(dx)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, QorAirGrabBothSides, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "ThessaRight" : "ThessaLeft");
+                         });
 
 // Side `slot` held in the air, not moving up or down, so a stepped frame never lands it.
 void Hang(int32_t slot) {
@@ -175,7 +214,7 @@
 
 // The grab holds only when it meets the opponent on frames 1-3; met from frame 4 the same live attack is a
 // weak hit that holds nobody, and from frame 31 it is off.
-TEST_F(QorAirSpecials, TheGrabHoldsOnlyOnFrames1To3) {
+TEST_P(QorAirGrabBothSides, TheGrabHoldsOnlyOnFrames1To3) {
     struct Case {
         int32_t ReachFrom;
         bool Held;
@@ -212,7 +251,7 @@
 // Held, the opponent hangs where it was caught with its own pose of a heavy body hit while qor is moved to
 // it, 32 pixels off and closing to 30; the release puts it 64 pixels ahead and blows it away at once with no
 // hit-stop while qor hops back and later lands.
-TEST_F(QorAirSpecials, TheHoldKeepsBothAloftAndTheReleaseBlowsAwayWithoutAStop) {
+TEST_P(QorAirGrabBothSides, TheHoldKeepsBothAloftAndTheReleaseBlowsAwayWithoutAStop) {
     ArmAllCells();
     SwitchGuardOff();
     Enter(0, qrAirGrab);
@@ -236,7 +275,7 @@
         EXPECT_EQ(Opp().NoGravity, 1) << f;
         EXPECT_EQ(Opp().VelocityY, 0) << f;
         EXPECT_EQ(Opp().Cell, heldPose) << f;
-        EXPECT_EQ(Opp().X - Own().X, f < 4 ? 3200 : f < 8 ? 3100 : 3000) << f;
+        EXPECT_EQ(Ahead(Opp().X - Own().X), f < 4 ? 3200 : f < 8 ? 3100 : 3000) << f;
         EXPECT_EQ(Own().Y, heldY - 400) << f;
     }
     ASSERT_EQ(Own().Action, qrAirGrabRelease);
@@ -251,8 +290,8 @@
     EXPECT_EQ(HitStopFrames, 0);
     EXPECT_LT(Opp().Life, life);
     EXPECT_NE(Opp().Action, actHeld);
-    EXPECT_GE(Opp().X - Own().X, 6400);
-    EXPECT_LT(Own().X, x);
+    EXPECT_GE(Ahead(Opp().X - Own().X), 6400);
+    EXPECT_LT(Ahead(Own().X - x), 0);
     EXPECT_EQ(Own().ActionFrame, 1);
     int32_t frames = 0;
     while (Own().Action != actLand && frames < 200) {
@@ -264,7 +303,7 @@
 
 // As a player takes it: both jump straight up close together; near the top qor presses forward, down,
 // down-back and heavy punch. Thessa is held, thrown away, and qor lands.
-TEST_F(QorAirSpecials, TheGrabAsAPlayerTakesIt) {
+TEST_P(QorAirGrabBothSides, TheGrabAsAPlayerTakesIt) {
     ArmAllCells();
     SwitchGuardOff();
     PlaceOpponent(kClose);
